A recalculation that follows a change of decimal places also has to recalculate the number cells, which `recalc_values` asks for. If the user cancels that recalculation from the keyboard, the request is dropped anyway. The number cells the sweep had not reached keep their old values, and later recalculations pass over them.

Keep the request standing when a cancelled recalculation leaves number cells unreached, so that the next whole recalculation finishes the job. Once a sweep has covered them, the request should end as it does now. It may also stand if only text cells remain.

`whole_pass` ends by clearing the message fields and setting `st.recalc_values = 0`, whatever happened before. That is right when a sweep has gone through the whole worksheet. It is wrong when `poll_for_cancel` has returned true, because `stop` then ends the sweep between two cells and everything after that point is left alone. Formula cells recover by themselves, since every whole pass takes them again. Number cells are recalculated only while `recalc_values` is 1, so clearing it after a cancelled sweep abandons them.

The simplest repair would be to leave the field alone whenever `stop` is set at the end. `stop` belongs to one sweep, though, and a pass may make several, as `iterations` sets. A cancelled first sweep followed by a complete second one has done all the number cells, and so has a complete first sweep followed by a cancelled second one. I therefore keep one `numbers_left` flag for the whole pass. It starts true when the number cells are asked for, and once a sweep has brought it to false it is never raised again.

After each sweep, `numbers_left` stays true only if the sweep was stopped and a number cell may lie ahead of the stopping place. To know that place I record the outer and inner positions, `o` and `n`, where `stop` is set. The poll comes before the cell at that position is recalculated, so that cell itself counts as not reached. The new helper `numbers_ahead` starts exactly there, goes through the rest of that row or column, and then takes each later one from its first position.

The helper looks at the cell index, where a negative entry means a number or a text cell. The index does not separate the two kinds, and I accept that. Reading each record just to tell them apart would be more work and could disturb the current-cell fields. If only text lies ahead, the request stands for one more pass than it needs, and a text cell takes no harm from being looked at again. The scan runs only after a cancelled sweep with the request still open, and it ends at the first negative entry.

Take a sheet of one column and three rows, all number cells, with `recalc_values` at 1, `iterations` at 1 and a sweep by rows. Cancel is read at the poll before the first cell. Today no cell is recalculated, yet `recalc_values` becomes 0, so the next pass ignores all three. With the change, the stopping place is outer 1, inner 1. `numbers_ahead` finds a negative entry at once and `recalc_values` stays 1, so the next pass takes the three cells.

Now let the first row be empty and the other two hold formulas, and let the cancel come before the second row. The scan starts at outer 2, inner 1 and finds only positive entries, so `numbers_left` becomes false and the field goes to 0, as it does today. When `recalc_values` is 0 at the start, `numbers_left` is false from the beginning and the final assignment runs as before. The message fields and the cursor handling at the end stay as they are.

I considered remembering the stopping place in the state and resuming from it. That would need a new field, and the place would lose its meaning as soon as a row is inserted or the calculation order changes. Starting the number cells over is safer, and the repeated work is limited to one pass. Entry, insert and delete all start a whole recalculation when `manual_recalc` is 0, so the unfinished work is usually picked up soon. One thing still has to be checked: whether loading or clearing a worksheet resets `recalc_values`, since a standing request could otherwise carry over to another sheet.

A test should cancel at the first poll with number cells present, expect `recalc_values` to remain 1, then run a second pass without a key and expect both the recalculated numbers and 0. Further cases should cover a cancelled sweep with only formulas ahead, and two iterations where just one sweep is cancelled, both ending at 0. Running the first case by rows and by columns would also check the position arithmetic in `numbers_ahead`.

@@ -598,10 +598,32 @@
   return k;
 }
 
+// Whether a number cell may lie ahead in a sweep stopped before the inner
+// position `n` of its row (by rows) or column `o`: in the rest of that one,
+// the position itself included, or in any after it. The index does not tell
+// number cells from text cells, so a text cell counts as well; that costs
+// no more than another look at the number cells in the next pass.
+bool numbers_ahead(const State& st, bool by_rows, size_t width, int outer, int inner, int o,
+                   int n) {
+  for (; o <= outer; ++o, n = 1) {
+    for (; n <= inner; ++n) {
+      const size_t col = static_cast<size_t>(by_rows ? n : o);
+      const size_t row = static_cast<size_t>(by_rows ? o : n);
+      if (st.cell_index[(row - 1) * width + (col - 1)] < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The whole pass. The request to recalculate the number cells as well
+// (`recalc_values`) ends with it, unless every sweep was stopped with such
+// cells still ahead: it then stands for the next pass.
 void whole_pass(State& st) {
   FormulaMemo& memo = formula_memo(st);
   pc::Clock* clock = st.pc != nullptr ? st.pc->clock : nullptr;
   const int passes = std::max<int>(1, st.iterations);
+  // Whether number cells are asked for that no sweep has reached yet.
+  bool numbers_left = st.recalc_values == 1;
   for (int left = passes; left >= 1; --left) {
     show_status(st, left);
     memo.check(st);
@@ -634,6 +656,9 @@
     int64_t polled_at = 0;
     int64_t looked_at = 0;
     bool stop = false;
+    // Where the sweep was stopped: the first position it did not take.
+    int stopped_outer = 0;
+    int stopped_inner = 0;
     // The address of the first cell of the row or column the sweep is in,
     // shown as progress. It is put on the screen before anything that can
     // show the screen or read the keyboard (the poll, a cell that takes
@@ -707,6 +732,8 @@
             show_progress();
             if (poll_for_cancel(st)) {
               stop = true;
+              stopped_outer = o;
+              stopped_inner = n;
               break;
             }
           }
@@ -728,11 +755,15 @@
     }
     settle_lean(st, memo, fast, lean);
     show_progress();
+    // One sweep that has taken them all is enough, whatever stops another.
+    if (numbers_left)
+      numbers_left =
+          stop && numbers_ahead(st, by_rows, width, outer, inner, stopped_outer, stopped_inner);
   }
   if (st.pc != nullptr) CURSOFF(st);
   st.msg_text.clear();
   st.msg_no = msgs::clear_lines;
-  st.recalc_values = 0;
+  if (!numbers_left) st.recalc_values = 0;
 }
 
 }  // namespace
